The viewer forgets a file as soon as another one replaces it or the window closes. To get back, the user must find it again in the Open dialog, then search for the place they were reading, which is tedious when comparing two long logs. The File menu should have an "Open recent" submenu with up to nine files viewed earlier in the same program run, most recently left first. Choosing one should show it in the mode and at the caret it was left at. A file that fails to open should leave the list, and the user should be able to clear it.

Today `openFile` begins with `Viewer1->setFileName(path)` followed by `Viewer1->open()`. From that moment the viewer no longer knows which file was on screen before, or where its caret stood. The destructor is just as forgetful: it saves the window placement and deletes `WinPlace1`, but the file and the reading position vanish with the viewer. The File menu offers only `Open1` as a way to another file.

The list cannot belong to the window. `viewFile` makes a new `TfrmView` for each viewing and destroys it when it closes, so a member list would start empty almost every time. The state has to outlive the window, and the find dialog already sets that precedent, because its text carries over from one viewer to the next. I therefore keep the list in the anonymous namespace, behind a function with a static `std::vector`, which also leaves the class declaration alone.

I do not store the list in a settings file. That would introduce a stored format and raise questions about stale paths, and the need here is to move between files during one program run. A list in memory meets that need, and persistence can be decided separately if somebody wants it.

The next question is when to record a file. Recording it at opening looks natural, but the useful information, the mode and the caret, is only final when the file is left. There are two such moments: the start of `openFile`, before `setFileName` replaces the name, and the destructor, while the child viewer still exists. One helper, `keepPlace`, serves both. It does nothing when no file is open, which covers the first opening of a fresh window and a window whose last open failed.

Suppose `/tmp/a.log` is open in text mode with the caret at line index 4811, column 0, and the user opens `/tmp/b.log`. Under the present code the name is overwritten and `open()` closes the first file, so returning means using Open and then searching or going to line 4812 by hand. With the new code, `/tmp/a.log` goes to the front of the list with `hex` false and caret 4811:0 before the name changes. The File menu then offers it as item 1, and choosing it calls `goTo(4811, 0)` after the file opens.

The mode has to be restored before the caret. A line number means one thing in text and another in a hex dump, and `setInHexMode` is documented to send the caret to the first line. So the handler calls `setHexMode(file.hex)` first and `goTo` afterwards. I use the window's `setHexMode` and not the viewer's setter, so that the menu check mark and the radio buttons follow the viewer.

Large files need no extra code here. The viewer's contract says that a line not counted yet is gone to once it is counted, and that a line beyond the last one becomes the last. A log that has been cut short since it was left therefore opens at its end. The column is a column as shown, so changing the tab settings in between can shift the caret within its line. I accept that, because the line is what the reader needs.

Paths need one form for comparison, since a name from the command line may be relative while the Open dialog probably returns an absolute one. `absolutePath` goes through `QFileInfo::absoluteFilePath`, and the list holds only such paths. Leaving a file that is already in the list removes its old entry and inserts the new one at the front, so it appears once, with its latest place. When the list grows past nine entries, the oldest is dropped, which keeps a single digit mnemonic for each item.

The file now on screen should not be offered, because choosing it would only reopen it. It can be in the list from an earlier viewing, so the code that fills the submenu skips it. After a failed open no file is on screen and nothing is skipped. That case is pleasant: if `/tmp/a.log` is showing and the user opens a missing path, `/tmp/a.log` has already been recorded, and the submenu leads straight back to it.

A failed open also removes the failing path from the list, inside `openFile`, so the rule holds whichever way the path arrived. The order matters when the file on screen has been deleted and is opened again: `keepPlace` records it first, then `forgetFile` removes it once `open()` returns an error. The error box still appears as before, and so does the notice for a file shown in part. The window title changes only when the chosen file opens.

I considered filling the submenu in `File1Click`, since that is where the File menu rules live. However, `openFile` calls `File1Click` too, and choosing a recent file runs `openFile` from inside the `triggered` signal of one of the submenu's own actions. Clearing the submenu there would delete that action and its connected lambda while they are still running. I therefore connect the filling only to the File menu's `aboutToShow`. The submenu is then current whenever the user can see it, and it is disabled when it has no file to offer.

The captions need some care. In a menu text, `&` marks a mnemonic, so a file called `R&D.txt` would lose its ampersand and underline the D. I double each ampersand, which turns `/tmp/R&D.txt` into the caption `&1 /tmp/R&&D.txt`. Very long paths are elided in the middle at 400 pixels, so that both the start of the path and the file name normally stay readable. The elision is done before the doubling, so it measures the real text and cannot split a doubled pair.

Each action captures its own `RecentFile` by value. A reference into the vector would be unsafe, because `openFile` inserts the file being left while the handler still needs the entry that was chosen. The "Clear list" item empties the vector and nothing else. The file on screen is recorded again when it is left, which seems right, because it is viewed after the clearing.

A test should open two temporary files in turn, emit `aboutToShow` on `File1`, trigger the first item of the submenu and check the file name, the mode and the caret, once for text and once for hex. It should also check that the list survives the destruction of a window, that the file on screen is not offered, and that a deleted file disappears after its failed open. Since the list is shared by the whole process, such a test should clear it first. Opening through `viewFile`, the Open dialog or a drop still starts at the beginning of the file, and only the submenu restores a place.

@@ -5,6 +5,9 @@
  * again by File1Click, Search1Click and Clipboard1Click: before each menu opens, after a file is
  * opened and after a mode switch. Clipboard1Click also runs on every status update. Esc stops the
  * viewer's background counting or searching before it closes the window.
+ *
+ * The files left behind, by opening another or by closing the window, are kept for the rest of the
+ * program run with the mode and the caret they had. File > Open recent goes back to them.
  */
 #include "inspect/view_window.h"
 
@@ -25,6 +28,8 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The only drag format the window takes: dragEnterEvent accepts a drag only when it is present,
@@ -70,6 +76,57 @@
         break;
     }
     return QStringLiteral(" ");
+}
+
+// The most files Open recent remembers: one digit numbers each of them.
+constexpr std::size_t kRecentFiles = 9;
+// The widest a path shows in the Open recent menu, in pixels; a longer one loses its middle.
+constexpr int kRecentTextWidth = 400;
+
+// A file that was shown earlier, with the mode and the caret it was left at.
+struct RecentFile {
+    QString path; // absolute
+    bool hex = false;
+    FileViewer::Position caret;
+};
+
+// The files left so far, the last one first. Each viewing makes a window of its own, so the list
+// belongs to the program and not to a window.
+std::vector<RecentFile>& recentFiles() {
+    static std::vector<RecentFile> files;
+    return files;
+}
+
+// The form in which paths are kept and compared.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes the file with this absolute path off the list, if it is there.
+void forgetFile(const QString& path) {
+    std::erase_if(recentFiles(), [&path](const RecentFile& file) { return file.path == path; });
+}
+
+// Puts the file on screen at the front of the list, with its place. Called just before the file
+// is closed; does nothing when none is open.
+void keepPlace(const FileViewer& viewer) {
+    if (!viewer.isOpen())
+        return;
+    const RecentFile left{absolutePath(viewer.fileName()), viewer.inHexMode(), viewer.caret()};
+    // An earlier entry of the same file gives way to this one.
+    forgetFile(left.path);
+    std::vector<RecentFile>& files = recentFiles();
+    files.insert(files.begin(), left);
+    if (files.size() > kRecentFiles)
+        files.pop_back();
+}
+
+// The menu text of a recent file: its number as the mnemonic, then its path.
+QString recentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
 }
 
 } // namespace
@@ -129,6 +186,8 @@
 }
 
 TfrmView::~TfrmView() {
+    // The viewer is a child and still holds its file here.
+    keepPlace(*Viewer1);
     // The placement is saved while the window still has its geometry, then the object owned here
     // is deleted by hand.
     WinPlace1->savePlacement();
@@ -194,6 +253,10 @@
     };
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     Open1 = item(File1, "Open1", QStringLiteral("&Open..."), &TfrmView::Open1Click);
+    // Filled each time the File menu opens, see below.
+    QMenu* recent = File1->addMenu(QStringLiteral("Open re&cent"));
+    recent->setObjectName(QStringLiteral("Recent1"));
+    recent->menuAction()->setEnabled(false);
     Print1 = item(File1, "Print1", QStringLiteral("&Print..."), &TfrmView::Print1Click);
     Printsetup1 =
         item(File1, "Printsetup1", QStringLiteral("P&rint setup..."), &TfrmView::Printsetup1Click);
@@ -235,6 +298,40 @@
     connect(File1, &QMenu::aboutToShow, this, &TfrmView::File1Click);
     connect(Clipboard1, &QMenu::aboutToShow, this, &TfrmView::Clipboard1Click);
     connect(Search1, &QMenu::aboutToShow, this, &TfrmView::Search1Click);
+
+    // Shows a recent file as it was left.
+    const auto openRecent = [this](const RecentFile& file) {
+        // openFile shows its own error box and takes a file that fails off the list.
+        if (!openFile(file.path))
+            return;
+        setWindowTitle(QStringLiteral("View File : ") + file.path);
+        // The mode comes first: the caret's line is a line of that mode.
+        setHexMode(file.hex);
+        Viewer1->goTo(file.caret.line, file.caret.column);
+    };
+    // Not part of File1Click: openFile runs that one too, and clearing the submenu then would
+    // delete the very action that is being triggered.
+    connect(File1, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        recent->clear();
+        const QString onScreen =
+            Viewer1->isOpen() ? absolutePath(Viewer1->fileName()) : QString();
+        int number = 0;
+        for (const RecentFile& file : recentFiles()) {
+            // The file on screen needs no way back to it.
+            if (file.path == onScreen)
+                continue;
+            QAction* a =
+                recent->addAction(recentCaption(++number, file.path, recent->fontMetrics()));
+            // The action holds a copy, since openFile changes the list.
+            connect(a, &QAction::triggered, this, [openRecent, file] { openRecent(file); });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+        if (number == 0)
+            return;
+        recent->addSeparator();
+        QAction* clearList = recent->addAction(QStringLiteral("&Clear list"));
+        connect(clearList, &QAction::triggered, this, [] { recentFiles().clear(); });
+    });
 }
 
 // ---- showing, layout
@@ -277,15 +374,20 @@
 // ---- file, status, menu rules
 
 bool TfrmView::openFile(const QString& path) {
+    // Opening closes the file on screen, so its place is kept first.
+    keepPlace(*Viewer1);
     Viewer1->setFileName(path);
     // An empty text means the file opened.
     const QString error = Viewer1->open();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Open recent does not offer a file that fails to open again.
+        forgetFile(absolutePath(path));
         errorBox(error);
-    else if (Viewer1->shownInPart())
+    } else if (Viewer1->shownInPart()) {
         infoBox(QStringLiteral("Only the first %1 MB of this file are shown: the system gives no "
                                "size for it, so it is read into memory when opened.")
                     .arg(FileViewModel::kSizelessFileLimit >> 20));
+    }
     // The menu states are reworked whether or not the open worked, so a failed open disables what
     // needs lines.
     File1Click();
